Converting onto an existing regular file replaces it, and the replacement loses the extended attributes in the `user.` namespace that people or their tools had set on the old file, such as a comment or a tag. Overwriting a destination should carry these attributes over as far as permissions and the file system allow. An attribute that cannot be carried over must not make the conversion fail.

When the destination is an existing regular file in a folder where the caller may create files, `write_database_file` does not write into it. It writes the contents to a temporary file, calls `copy_ownership_and_mode` and renames the result over `target.path`. The name survives, but the inode is a new one. Extended attributes belong to the inode, and the present lines only hand over owner, group and permission bits, so everything a user attached to the old file disappears with it. A plain write into the same file would have kept those attributes, so the loss is a side effect of the rename that a user would hardly expect.

The fix that fits is to copy the attributes onto the temporary file before it is renamed. Rewriting the destination in place would also keep them, but it would give up the property that the old file stays intact until the new one is complete, and that is worth more than a tag. I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to privileged tools, and some of those values describe the old inode or its contents, so copying them blindly would be wrong.

Failures need a decision. Listing can fail because the file system has no extended attributes, reading can fail because the caller may write the old file but not read it, and setting can fail for lack of space. None of these prevents a correct database from being written, and the owner is already treated as something to keep "where the caller may". The new function therefore returns nothing, and a failed attribute is skipped while the remaining ones are still tried. The copy has to come before `copy_ownership_and_mode`, because after that call the temporary file may belong to somebody else or have a mode that denies the caller write access.

Take an old file whose attribute list holds `security.selinux` and then `user.comment`, the latter with the value `logo`. Under the present lines the renamed file has no `user.comment` at all. Under the new lines `listxattr` returns 30 bytes, which are two names with their terminating NULs. The loop skips the first name, moves to offset 17, reads the 4 bytes of `user.comment` and sets them on the temporary file. An attribute with an empty value gives a length of 0, which still counts as success, so it is kept as well. The buffers are 65536 bytes each, the kernel's limit for a name list and for one value, so a single call is enough for either.

A test should set two `user.` attributes on an existing destination, one of them empty, convert onto it and expect both values afterwards along with the new contents. It has to skip itself where the test folder's file system refuses such attributes. A second case should convert to a name that does not exist yet and expect success, since the copy only runs for `Kind::regular_file`.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -186,6 +187,29 @@
     return ok;
 }
 
+// Gives the replacement the extended attributes that users have set on the
+// old file (the "user." names). One that cannot be read or set is left out:
+// the database is complete without it.
+void copy_user_attributes(const std::string& old_path, int fd)
+{
+    constexpr std::size_t kernel_limit = 65536;  // for a list of names and for one value
+    std::string names(kernel_limit, '\0');
+    const ssize_t listed = ::listxattr(old_path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kernel_limit, '\0');
+    // The list is one NUL-terminated name after another.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length = ::getxattr(old_path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Gives the finished replacement the old file's owner where the caller may,
 // and its permission bits, dropping set-id bits for an owner that changed.
 bool copy_ownership_and_mode(int fd, const struct stat& old)
@@ -252,8 +276,11 @@
         return destination_unopenable;
     }
     if (!write_all(temporary.fd(), contents)) return destination_unwritable;
-    if (target.kind == Kind::regular_file && !copy_ownership_and_mode(temporary.fd(), target.status))
-        return destination_unwritable;
+    if (target.kind == Kind::regular_file) {
+        // Attributes first, while the replacement still belongs to the caller.
+        copy_user_attributes(target.path, temporary.fd());
+        if (!copy_ownership_and_mode(temporary.fd(), target.status)) return destination_unwritable;
+    }
     if (!temporary.close() || !temporary.rename_to(target.path)) return destination_unwritable;
     return ok;
 }
